The two table-driven tests for adding an interface, the driver selection one and the one where an add fails at each step, use a null pointer to say that no message is expected. Each check then has to turn that pointer into a list before it can compare it with the captured messages. In rows that already use null for other columns, it is hard to see which one means silence. Each row should state the messages it expects in the form in which they are compared, with the same cases and the same strictness.

Both tables end their expectation in a `const char* message`, while the thing it is compared with, `messages`, is a vector of strings. The two types do not match, so both checks carry the same conditional: if `c.message` is set, build a one-element `std::vector<std::string>`, otherwise build an empty one. That expression is longer than the assertion it serves, and it is written out twice. The condition is also necessary, because constructing a `std::string` from a null pointer is undefined behaviour.

The rows suffer as well. In the selection table a null `param` means no parameter, a null `chosen` means the add fails, and a null `message` means silence. In the failed-add table the row for the missing EAPOL socket port has `nullptr, "", nullptr, nullptr, "nosuch0"` after its description. A reader has to count columns to learn that the last of those nulls is the claim that nothing is reported. That claim is a real expectation, so it should look different from an unused input.

I give each `Case` a `std::vector<std::string>` member in place of the pointer. A silent row then says `{}` and a row with a message wraps the text in braces, so the check becomes a plain `EXPECT_EQ(messages, c.messages)`. The member has the same name as the captured list on purpose: one is what the row expects, the other is what arrived. Since the member is always reached through `c.`, the two do not collide.

I considered a small helper that turns the nullable pointer into a vector. It would remove the duplicated conditional, but the rows would keep their ambiguous nulls, and those are the larger half of the problem. `std::optional<std::string>` would make the absence explicit, yet it would still need converting at each check. The vector needs no conversion, and it could also hold two messages if an add ever reports more than one, which the pointer cannot express.

The selection test uses the pointer in a second place: `EXPECT_EQ(iface != nullptr, c.chosen && !c.message)`. The comment on `chosen` already says that null means the add fails, and the table agrees with it. The four rows that name a back-end expect no message, and the five rows with a null `chosen` each expect one. The `!c.message` half therefore never changes the result, and `c.chosen != nullptr` gives the same value in all nine rows. It also leaves one column responsible for success and the other for what is reported.

Two rows show that the comparison stays the same. For `"ralink"` without a parameter, the present conditional builds a vector holding `<5>Unsupported driver 'ralink'`; with the new member the row holds that one-element vector from the start. For `"sim"` without a parameter, the pointer is null and the conditional yields an empty vector; the new row says `{}`, which is the same empty vector. In both cases `messages` is compared with equal contents, so an extra, missing or altered message still fails the test.

The initialisation needs some care. A single string literal in braces selects the vector's initializer-list constructor and gives one element, which is what I want. In the failed-add table the expectation is followed by `ifname`, which defaults to `"sim0"`, so column order matters: the row that sets `"nosuch0"` must keep `{}` immediately before it. The other rows there can still leave `ifname` out. Both structs remain aggregates, so no constructor is needed, and the file already uses `std::vector` and `std::string` throughout these checks.

No new case is called for, because the eighteen existing rows are what pins this down: each keeps its inputs, its exact message text and its expected outcome. The only difference anyone would notice is in the output of a failing comparison, where the printed expression is now `c.messages` instead of the whole conditional. The driver, parameter and stand-in columns keep their null pointers, since there null is what is handed on or tested, and it does mean that nothing was given.

@@ -108,31 +108,31 @@
     const char* driver;
     const char* param;
     const char* chosen;   // null: the add fails
-    const char* message;  // the one message, or null
+    std::vector<std::string> messages;  // all that is reported
   } cases[] = {
-      {"sim", nullptr, "sim", nullptr},
-      {"ralink,sim", nullptr, "sim", nullptr},
-      {"ralink", nullptr, nullptr, "<5>Unsupported driver 'ralink'"},
-      {"si", nullptr, nullptr, "<5>Unsupported driver 'si'"},
-      {"sim,ralink", "fail=open", nullptr, "<5>Unsupported driver 'sim,ralink'"},
-      {"sim", "fail=open", nullptr, "<5>Failed to initialize driver interface"},
-      {"sim", "fail=apply_param", nullptr, "<5>Driver interface rejected driver_param 'fail=apply_param'"},
+      {"sim", nullptr, "sim", {}},
+      {"ralink,sim", nullptr, "sim", {}},
+      {"ralink", nullptr, nullptr, {"<5>Unsupported driver 'ralink'"}},
+      {"si", nullptr, nullptr, {"<5>Unsupported driver 'si'"}},
+      {"sim,ralink", "fail=open", nullptr, {"<5>Unsupported driver 'sim,ralink'"}},
+      {"sim", "fail=open", nullptr, {"<5>Failed to initialize driver interface"}},
+      {"sim", "fail=apply_param", nullptr, {"<5>Driver interface rejected driver_param 'fail=apply_param'"}},
       // wext opens on any port; a veth merely answers no wireless request.
-      {"wext,sim", nullptr, "wext", nullptr},
-      {nullptr, nullptr, "wext", nullptr},
+      {"wext,sim", nullptr, "wext", {}},
+      {nullptr, nullptr, "wext", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.driver ? c.driver : "(none)") + " " + (c.param ? c.param : ""));
     messages.clear();
     wpa_stand_in_reset();
     wpa_iface* iface = add("sim0", c.driver, c.param);
-    EXPECT_EQ(iface != nullptr, c.chosen && !c.message);
+    EXPECT_EQ(iface != nullptr, c.chosen != nullptr);
     if (iface) {
       EXPECT_STREQ(iface->driver->name, c.chosen);
       EXPECT_EQ(iface->wpa_state, WPA_DISCONNECTED);
       EXPECT_EQ(wpa_global_remove_iface(global, iface, 0), 0);
     }
-    EXPECT_EQ(messages, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+    EXPECT_EQ(messages, c.messages);
   }
 
   // Without names the table's first entry; a failed open starts the matching again after the
@@ -215,20 +215,20 @@
     const char* param;
     std::string config;
     const char* failing;  // the stand-in made to fail
-    const char* message;
+    std::vector<std::string> messages;  // all that is reported
     const char* ifname = "sim0";
   } cases[] = {
-      {"open", "fail=open", "", nullptr, "<5>Failed to initialize driver interface"},
+      {"open", "fail=open", "", nullptr, {"<5>Failed to initialize driver interface"}},
       {"apply_param", "fail=apply_param", "", nullptr,
-       "<5>Driver interface rejected driver_param 'radio=phy0 fail=apply_param'"},
+       {"<5>Driver interface rejected driver_param 'radio=phy0 fail=apply_param'"}},
       {"threshold", nullptr, "dot11RSNAConfigPMKReauthThreshold=101\n", nullptr,
-       "<5>Invalid WPA parameter value for dot11RSNAConfigPMKReauthThreshold"},
-      {"driver init (no port for the EAPOL socket)", nullptr, "", nullptr, nullptr, "nosuch0"},
-      {"country", "fail=apply_country", "country=DE\n", nullptr, nullptr},
-      {"WPS (label and display)", nullptr, "config_methods=label display\n", nullptr, nullptr},
-      {"control interface", nullptr, "", "control socket", nullptr},
-      {"wake-on-WLAN", "wowlan=0x1 fail=set_wowlan_triggers", "wowlan_triggers=any\n", nullptr, nullptr},
-      {"unsupported wake-on-WLAN word", "wowlan=0x1", "wowlan_triggers=any magic_pkt\n", nullptr, nullptr},
+       {"<5>Invalid WPA parameter value for dot11RSNAConfigPMKReauthThreshold"}},
+      {"driver init (no port for the EAPOL socket)", nullptr, "", nullptr, {}, "nosuch0"},
+      {"country", "fail=apply_country", "country=DE\n", nullptr, {}},
+      {"WPS (label and display)", nullptr, "config_methods=label display\n", nullptr, {}},
+      {"control interface", nullptr, "", "control socket", {}},
+      {"wake-on-WLAN", "wowlan=0x1 fail=set_wowlan_triggers", "wowlan_triggers=any\n", nullptr, {}},
+      {"unsupported wake-on-WLAN word", "wowlan=0x1", "wowlan_triggers=any magic_pkt\n", nullptr, {}},
   };
   // One interface stays, so a failed add has a radio group and a list to leave as they were.
   wpa_iface* other = add("keep0", "sim", "radio=phy0");
@@ -248,7 +248,7 @@
     }
     EXPECT_EQ(add(c.ifname, "sim", param.c_str(), conf2.c_str()), nullptr);
     ctrlDir.clear();
-    EXPECT_EQ(messages, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+    EXPECT_EQ(messages, c.messages);
     EXPECT_EQ(global->ifaces, other);
     EXPECT_EQ(other->next, nullptr);
     EXPECT_EQ(other->radio->ifaces.next, &other->radio_link);
